The Base64 tests do not cover encoding a byte string in several pieces onto text that is already there, although the codec promises the same result as encoding it whole. Check that promise on every path this CPU has, so a wrong seam between pieces cannot go unnoticed.

AppendBase64 is declared to append the Base64 text of its bytes to out, and to give the joined text when the piece sizes are multiples of 3. The tests here do not exercise that promise. A vector path could be right for one whole buffer while the appending code around it puts a piece at the wrong offset or overwrites earlier text. Such a fault would appear only with a second piece or a non-empty out.

I add a small helper next to ScalarEncode that cuts the bytes into pieces of a given size and appends each one to a starting text. A new test case then runs it for each path from Paths(), under a PathScope. The expected text comes from ScalarEncode over the whole input, because comparing with EncodeBase64 on the same path could hide a fault that both calls share. Growing the decoder's piecewise test instead would mix two directions that should fail separately.

Piece sizes have to be multiples of 3, since any other size puts pads in the middle. With "ABCD" and size 3 the pieces give "QUJD" and "RA==", which join to the correct "QUJDRA==". With size 2 they would give "QUI=" and "Q0Q=", which is not the text of the whole, so the test does not try such sizes. I step the size by 3 from 3 to 300, which covers both tiny pieces and pieces longer than a 64-byte register.

The input has 1000 bytes, one more than a multiple of 3, so the last piece always ends in a short group and the pads must appear only there. For size 300 the pieces are 300, 300, 300 and 100 bytes. The starting text "head:" is five characters long, so the result must be those five followed by the 1336 characters of the whole encoding. This pins down that existing text survives, and it also makes the output start at an odd offset. No codec behaviour changes; today these inputs are simply not checked.

@@ -48,6 +48,13 @@
     std::string out((bytes.size() + 2) / 3 * 4, '\0');
     base64::EncodeScalar(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                          out.data());
+    return out;
+}
+
+// Appends the Base64 text of the bytes to out in pieces of `size` bytes, the last one maybe shorter.
+std::string EncodeInPieces(const std::string& bytes, std::size_t size, std::string out) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        AppendBase64(std::string_view(bytes).substr(at, size), out);
     return out;
 }
 
@@ -124,6 +131,21 @@
             // And from an odd start, so no load is ever aligned by chance.
             const std::string shifted = bytes.substr(1000 - n);
             CHECK(EncodeBase64(shifted) == ScalarEncode(shifted));
+        }
+    }
+}
+
+TEST_CASE("Encoding in pieces of whole groups appends the whole text on every path") {
+    // 1000 is one more than a multiple of 3, so the last piece always ends in a padded group.
+    const std::string bytes = RandomBytes(1000, 17);
+    const std::string expected = "head:" + ScalarEncode(bytes);
+    for (const auto path : Paths()) {
+        CAPTURE(base64::PathName(path));
+        const PathScope scope(path);
+        // Only multiples of 3: any other size would put pads in the middle of the text.
+        for (std::size_t size = 3; size <= 300; size += 3) {
+            CAPTURE(size);
+            CHECK(EncodeInPieces(bytes, size, "head:") == expected);
         }
     }
 }
